The privilege tests that run fake tools are hard to trust and to read when their set-up breaks. If a fake program cannot start, the cancelled-prompt test still passes, because that gives the same error code as a refusal. When a check does fail, the message may be blank, break across lines for a file name with a newline, or omit which calls were logged. Broken set-up should stop the test with a clear reason, and failures should name the case. The relative-path check should also show that pkexec was not called.

The tests that use fake tools have two related problems. Some of them can pass or fail for a reason that has nothing to do with the privilege code, and when they fail, the text often does not say what went wrong. Both matter here, because the error outcomes are exactly what several of these tests are about, and an error is also what a broken fixture produces.

The clearest case is LinuxCancelledPromptOrBrokenCheckGivesError. It sets FAKE_PKEXEC_EXIT to 126, builds a backend around fakeTool(dir, "pkexec") and expects AuthorizeCode::error. Further down, the same test expects AuthorizeCode::error for a pkexec that cannot start. So if the fake itself cannot start, the first expectation holds without any cancelled prompt having taken place, and the test says nothing about it.

That situation is easy to reach. fakeTool makes a link to a script under the directory named by VANTOREL_SOURCE_DIR and ignores the result of QFile::link. With the variable unset, the link points to /lib/system/testdata/fake_tool, which normally does not exist. Under the present lines the cancelled-prompt expectation receives error and passes. Under the new lines the test stops at canStart, whose message gives the path of the pkexec link, says that it does not exist, and shows that VANTOREL_SOURCE_DIR is "".

I want that check to look at the program, not at the return value of the link call. MacOutcomes calls fakeTool for the same names on each pass of its loop, so from the second pass on the link already exists and creating it again fails harmlessly. What matters is whether the path leads to an executable file. QFileInfo follows the link, so a dangling link counts as missing, and the message separates that from a file without execute permission. The helper fakeTool is in a shared header, so I leave it alone and make the check here.

The macOS tests need the same check for four programs: stat, osascript, chown and chmod. The last two are found through PATH, with the temporary directory put in front of the old value. If a fake chown is missing, the lookup goes on to the system's own chown, and the test fails later with a wrong number of calls or a wrong outcome. Checking all four before any backend runs turns this into one plain message. In MacOutcomes I create the fakes once before the loop, since they do not depend on the case.

The copy of /bin/true has a milder form of the problem. A failed QFile::copy stops the test, but the static call returns only false, so the message lacks the cause. If I call copy on a QFile object instead, errorString is available afterwards, and copyCore can report the target path and the reason. The copy itself is the same operation.

Next come the failure messages. The tests append the file name or core path as raw text, and one entry of kHardNames is "new\nline". If its first grant fails today, the name is printed as "new" on one line and "line" on the next, which reads like two pieces of output. With the new lines the trace says file name "new\nline" in quotes, with the newline escaped. PrintToString from GoogleTest already does this for a std::string, so escaped only wraps it.

I use SCOPED_TRACE for the name instead of appending it to each assertion. In the Linux loop the checks on calls[0][2] and calls[0][3] carry no name today, and in the macOS loop the comparisons of the three calls do not name the case explicitly either. A trace covers each assertion in the loop body, including ones added later. That leaves the text after each assertion free to say which step failed, which helps because the Linux loop calls authorizeCore twice and expects success first and none second.

MacOutcomes has a similar gap. Its third case has an empty statOut, and the present message is just c.statOut, so a failure there adds no text at all. I give each case a short description and print it together with the escaped stat output. The descriptions take over what two of the row comments say now, so the explanation appears in the failure and not only in the source.

The logs deserve some care too. When calls.size() is wrong, the first question is which calls were made, so the message prints the whole list. In the Linux loop the test also indexes calls[0][2] and calls[0][3] without knowing how long calls[0] is, and a short argument list would be an out-of-range read instead of a failed test. I require at least four entries first. I do not require exactly four, because the present checks only rely on those two positions. Finally, the result of QFile::remove is ignored in both loops. If removal failed, the next name would find the earlier calls as well and get the blame, so I assert it. At that point the log has just been read with calls in it, so the file exists.

The relative-path check is weaker than its comment. The comment says that a relative path never reaches a privileged tool, but the check runs while FAKE_PKEXEC_EXIT is still 126. If "-r" did reach pkexec, the fake would refuse and authorizeCore would return error, so today's expectation could not tell the difference. I limit the 126 setting to a block around the cancelled prompt, and then try "-r" with FAKE_LOG set and no exit code requested. The result must still be error, and the log must be empty. The fake probably exits with 0 in that state, so a path that got through would most likely show up in the result as well. The header states that paths given to authorizeCore must be absolute, so this asks for nothing new. An empty log only means something if the fake honours FAKE_LOG, and the Linux grant test, where it runs, relies on this for the same pkexec fake.

In the cancelled block I also check that checkCoreSetUid is still false afterwards. The core is a fresh copy of /bin/true, and FAKE_PKEXEC_RUN is not set there, so nothing should have granted it anything. This holds on a machine without getcap as well, because a failed check counts as false.

What these tests must keep pinning is unchanged: the same outcomes for the same inputs, the same capability text, and the same chown and chmod arguments. No expectation becomes looser, and no privilege code is touched. To confirm the diagnostics by hand, it should be enough to run the suite once with VANTOREL_SOURCE_DIR unset and see the fake-tool tests stop at canStart. The Linux grant test still skips before that point when it is not run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "system/test_support.h"
@@ -18,6 +19,27 @@
 // File names a shell would split, expand or end a command at.
 const QString kHardNames[] = {"plain", "with space", "quote\"d", "it's", "back\\slash", "semi;colon rm -rf x",
                               "dollar$HOME$(id)`id`", "new\nline"};
+
+// A name or a tool's output in quotes with line breaks escaped, so that it stays on one line.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Success when the program can be started. To the code under test a fake that cannot start looks
+// like a refused prompt, so the tests check their fakes first.
+::testing::AssertionResult canStart(const QString& program) {
+  QFileInfo info(program);
+  if (info.isFile() && info.isExecutable()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << escaped(program.toStdString()) << (info.exists() ? " is not an executable file" : " does not exist")
+         << "; VANTOREL_SOURCE_DIR is " << escaped(qgetenv("VANTOREL_SOURCE_DIR").toStdString());
+}
+
+// Puts a copy of /bin/true at path to stand for the core program.
+::testing::AssertionResult copyCore(const QString& path) {
+  QFile source("/bin/true");
+  if (source.copy(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy /bin/true to " << escaped(path.toStdString()) << ": "
+                                       << source.errorString().toStdString();
+}
 
 TEST(Privilege, CapabilityTextOfGetcap) {
   struct Case {
@@ -62,34 +84,46 @@
   QTemporaryDir dir;
   ScopedEnv log("FAKE_LOG", dir.filePath("log").toUtf8());
   ScopedEnv run("FAKE_PKEXEC_RUN", "1");
-  LinuxPrivilegeBackend backend({}, fakeTool(dir, "pkexec"));
+  QString pkexec = fakeTool(dir, "pkexec");
+  ASSERT_TRUE(canStart(pkexec));
+  LinuxPrivilegeBackend backend({}, pkexec);
   for (const auto& name : kHardNames) {
+    SCOPED_TRACE("file name " + escaped(name.toStdString()));
     QString core = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy("/bin/true", core));
-    EXPECT_FALSE(runTask(checkCoreSetUid(backend, core))) << name.toStdString();
-    EXPECT_EQ(runTask(authorizeCore(backend, core)), AuthorizeCode::success) << name.toStdString();
-    EXPECT_EQ(runTask(authorizeCore(backend, core)), AuthorizeCode::none) << name.toStdString();
+    ASSERT_TRUE(copyCore(core));
+    EXPECT_FALSE(runTask(checkCoreSetUid(backend, core))) << "a fresh copy has the rights already";
+    EXPECT_EQ(runTask(authorizeCore(backend, core)), AuthorizeCode::success) << "first call, rights missing";
+    EXPECT_EQ(runTask(authorizeCore(backend, core)), AuthorizeCode::none) << "second call, rights set";
     auto calls = readLog(dir.filePath("log"));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "logged calls: " << ::testing::PrintToString(calls);
+    ASSERT_GE(calls[0].size(), 4u) << "logged calls: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0][2], "cap_net_admin,cap_net_raw+ep");
     EXPECT_EQ(calls[0][3], core.toStdString());
-    QFile::remove(dir.filePath("log"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("log"))) << "the next name would find these calls too";
   }
 }
 
 TEST(Privilege, LinuxCancelledPromptOrBrokenCheckGivesError) {
   QTemporaryDir dir;
   QString core = dir.filePath("core");
-  ASSERT_TRUE(QFile::copy("/bin/true", core));
-  ScopedEnv cancel("FAKE_PKEXEC_EXIT", "126");
-  LinuxPrivilegeBackend cancelled({}, fakeTool(dir, "pkexec"));
-  EXPECT_EQ(runTask(authorizeCore(cancelled, core)), AuthorizeCode::error);
+  ASSERT_TRUE(copyCore(core));
+  QString pkexec = fakeTool(dir, "pkexec");
+  ASSERT_TRUE(canStart(pkexec));
+  LinuxPrivilegeBackend backend({}, pkexec);
+  {
+    ScopedEnv cancel("FAKE_PKEXEC_EXIT", "126");
+    EXPECT_EQ(runTask(authorizeCore(backend, core)), AuthorizeCode::error) << "the prompt was cancelled";
+    EXPECT_FALSE(runTask(checkCoreSetUid(backend, core))) << "a cancelled prompt set the rights";
+  }
   // A check tool that cannot start counts as not set up; a pkexec that cannot start is an error.
   LinuxPrivilegeBackend missing(dir.filePath("no-getcap"), dir.filePath("no-pkexec"));
-  EXPECT_FALSE(runTask(checkCoreSetUid(missing, core)));
-  EXPECT_EQ(runTask(authorizeCore(missing, core)), AuthorizeCode::error);
-  // A relative path never reaches a privileged tool.
-  EXPECT_EQ(runTask(authorizeCore(cancelled, "-r")), AuthorizeCode::error);
+  EXPECT_FALSE(runTask(checkCoreSetUid(missing, core))) << "getcap cannot start";
+  EXPECT_EQ(runTask(authorizeCore(missing, core)), AuthorizeCode::error) << "pkexec cannot start";
+  // A relative path never reaches a privileged tool. No refusal is set here that could hide a call.
+  ScopedEnv log("FAKE_LOG", dir.filePath("log").toUtf8());
+  EXPECT_EQ(runTask(authorizeCore(backend, "-r")), AuthorizeCode::error) << "relative path";
+  auto calls = readLog(dir.filePath("log"));
+  EXPECT_TRUE(calls.empty()) << "logged calls: " << ::testing::PrintToString(calls);
 }
 
 // macOS: stat is a fake answering with the ownership text; osascript decodes the statement and
@@ -98,45 +132,52 @@
   QTemporaryDir dir;
   QDir bin(dir.filePath("bin"));
   ASSERT_TRUE(QDir().mkpath(bin.path()));
-  fakeTool(dir, "bin/chown");
-  fakeTool(dir, "bin/chmod");
+  QString stat = fakeTool(dir, "stat");
+  QString osascript = testdata("fake_osascript");
+  for (const auto& tool : {fakeTool(dir, "bin/chown"), fakeTool(dir, "bin/chmod"), stat, osascript})
+    ASSERT_TRUE(canStart(tool));
   ScopedEnv path("PATH", (bin.path() + ":" + qgetenv("PATH")).toUtf8());
   ScopedEnv log("FAKE_LOG", dir.filePath("log").toUtf8());
   ScopedEnv owner("FAKE_STAT_OUTPUT", "me:staff -rwxr-xr-x\n");
-  MacPrivilegeBackend backend(fakeTool(dir, "stat"), testdata("fake_osascript"));
+  MacPrivilegeBackend backend(stat, osascript);
   for (const auto& name : kHardNames) {
     std::string core = ("/Applications/My App/" + name + "/VantorelCore").toStdString();
-    EXPECT_EQ(runTask(authorizeCore(backend, QString::fromStdString(core))), AuthorizeCode::success) << core;
+    SCOPED_TRACE("core path " + escaped(core));
+    EXPECT_EQ(runTask(authorizeCore(backend, QString::fromStdString(core))), AuthorizeCode::success);
     using Call = std::vector<std::string>;
     auto calls = readLog(dir.filePath("log"));
-    ASSERT_EQ(calls.size(), 3u) << core;
+    ASSERT_EQ(calls.size(), 3u) << "logged calls: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], (Call{"stat", "-f", "%Su:%Sg %Sp", core}));
     EXPECT_EQ(calls[1], (Call{"chown", "root:admin", core}));
     EXPECT_EQ(calls[2], (Call{"chmod", "u+s,a+x", core}));
-    QFile::remove(dir.filePath("log"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("log"))) << "the next name would find these calls too";
   }
 }
 
 TEST(Privilege, MacOutcomes) {
   QTemporaryDir dir;
+  QString stat = fakeTool(dir, "stat");
+  QString osascript = testdata("fake_osascript");
+  for (const auto& tool : {fakeTool(dir, "chown"), fakeTool(dir, "chmod"), stat, osascript})
+    ASSERT_TRUE(canStart(tool));
   struct Case {
+    const char* what;
     const char* statOut;
     const char* osascriptExit;
     AuthorizeCode code;
   } cases[] = {
-      {"root:admin -rwsr-sr-x\n", "", AuthorizeCode::none},
-      {"root:wheel -rwsr-xr-x\n", "1", AuthorizeCode::error},  // the prompt was cancelled
-      {"", "", AuthorizeCode::success},                        // stat failed: the prompt follows
+      {"the rights are set already", "root:admin -rwsr-sr-x\n", "", AuthorizeCode::none},
+      {"the prompt was cancelled", "root:wheel -rwsr-xr-x\n", "1", AuthorizeCode::error},
+      {"stat failed: the prompt follows", "", "", AuthorizeCode::success},
   };
   for (const auto& c : cases) {
     ScopedEnv out("FAKE_STAT_OUTPUT", c.statOut);
     ScopedEnv exit("FAKE_STAT_EXIT", *c.statOut ? "0" : "1");
     ScopedEnv cancel("FAKE_OSASCRIPT_EXIT", c.osascriptExit);
     ScopedEnv path("PATH", (dir.path() + ":" + qgetenv("PATH")).toUtf8());
-    fakeTool(dir, "chown");
-    fakeTool(dir, "chmod");
-    MacPrivilegeBackend backend(fakeTool(dir, "stat"), testdata("fake_osascript"));
-    EXPECT_EQ(runTask(authorizeCore(backend, "/Applications/VantorelCore")), c.code) << c.statOut;
+    MacPrivilegeBackend backend(stat, osascript);
+    EXPECT_EQ(runTask(authorizeCore(backend, "/Applications/VantorelCore")), c.code)
+        << c.what << "; stat output " << escaped(c.statOut);
   }
 }
 
